Fix mesh lighting where normals have uneven or zero length. A normal that is zero, or that cancels out between vertices, currently gets an undefined direction, which can spoil the colour even of unlit materials. An instance whose normal transform stretches some normals more than others also shades wrongly between vertices, because the longer normals dominate. Vertex normals should count equally whatever their length. A surface without a usable normal should be lit as a flat face turned towards the viewer, and unlit materials should keep their plain colour. Meshes with unit normals under pure rotation should look as they do now.

The mesh program handles normals in two steps. The vertex shader multiplies aNormal by the matrix built from iNormal0 to iNormal2 and writes the product straight to vNormal. The fragment shader then calls normalize(vNormal) and uses the result for the diffuse term. Both steps assume that the vector has a sensible length, and neither checks it.

The first problem is a zero vector. normalize divides by the length, so for (0,0,0) the result is undefined in GLSL, and on typical hardware it is probably NaN. A mesh whose normals are all zero reaches this in every fragment. A valid mesh can reach it too, because two opposite vertex normals interpolate to zero halfway between them.

A NaN does not stay inside the diffuse term. What max(dot(n, -uLightDir), 0.0) returns for a NaN argument is not dependable, so the clamp cannot be relied on to remove it. If it survives, it enters uAmbient + uLightColor * diffuse, which is the first argument of the mix with uUnlit. With uUnlit at 1.0 that argument has weight zero, but zero times NaN is still NaN. An unlit material, which should ignore normals altogether, can therefore lose its colour because of a bad normal.

The second problem produces finite but wrong values. The existing comment says that interpolation can shorten normals and that they are normalised again for this reason. That repairs the length, but it cannot repair the direction when the vertex normals had different lengths to begin with. The longer normal has already pulled the interpolated vector towards itself by then.

Suppose the normal matrix is diagonal with 1, 0.25 and 1, and an edge joins vertices with normals (1,0,0) and (0,1,0). Today the outputs are (1,0,0) and (0,0.25,0), so the midpoint is (0.5,0.125,0), which normalises to about (0.970,0.243,0). With uLightDir at (0,-1,0) the diffuse term is about 0.243. If both outputs are made unit length first, the midpoint is (0.5,0.5,0), which normalises to about (0.707,0.707,0), and the diffuse term is about 0.707. The second value gives both vertices equal weight, which is what smooth shading is meant to do.

So the vertex shader has to normalise as well, and it needs a version that accepts a zero vector. I want one small GLSL function, unitOrZero, that returns a unit vector or exactly zero. It divides by the largest absolute component before it calls normalize, because squaring a very small vector can underflow even when the vector itself is not zero. It belongs in its own string that is pasted ahead of both mesh bodies, in the same way as the fog function is already shared between programs.

Normalising in the vertex shader also gives the length of vNormal a fixed meaning in the fragment shader. Its inputs are then unit length or zero, so a very short interpolated vector means that the normals cancelled or were absent, and not that the instance is large. A fixed threshold becomes safe, and I choose 0.001. Rounding error on values near 1 is far smaller than that, so the direction of any longer vector is still reliable. Without the vertex step, the same threshold could reject correct normals from a matrix that shrinks them.

When the normal is unusable, something has to take its place. Returning zero would be enough to remove the NaN, since diffuse would become 0 and only the ambient would remain. A mesh without normals would then look uniformly flat and ignore the light, which is a poor picture of a solid object. The fragment shader already receives vWorld, and the cross product of its screen derivatives is the normal of the flat face. Both desktop GLSL 3.30 and GLSL ES 3.00 have dFdx and dFdy without an extension, so one text still serves both dialects.

The order of the cross product decides which way the face points. Take a floor seen from above: moving right on the screen changes vWorld along (a,0,0), and moving up changes it along (0,0,-b), with a and b positive. The cross product is (0,ab,0), which points up towards the viewer. This relies on window y running upwards and on a view that is not mirrored. I could orient the face with uCameraPos instead, but then mesh lighting would depend on a uniform that the fog text declares, and I would have to check that it is set when fog is off.

The derivatives have to be taken before the length test. Inside a branch that differs between neighbouring fragments their values are undefined, and that is exactly the situation at the boundary of a cancelled region. They cost a little in every mesh fragment, which I accept in return for a correct result. If the face itself gives a zero cross product, unitOrZero returns zero, diffuse is 0 and the ambient remains, so this last case is finite too.

With that floor, a zero aNormal, uLightDir at (0,-1,0), uAmbient at 0.2 and uLightColor at 0.8 in each channel, the present lines have no defined answer. With the fallback, n is (0,1,0), diffuse is 1 and light is 1.0 in each channel for a lit material. For an unlit one the mix receives finite numbers and returns exactly vec3(1.0), so lit equals base.rgb.

Ordinary meshes should not change in appearance. If aNormal is unit length and the matrix only rotates, normalising in the vertex shader changes nothing beyond rounding, and the fragment shader still divides by the length as normalize does. A uniform scale gives every normal the same factor, so the interpolated direction was already right and stays so. The visible differences are limited to normals of uneven length and to surfaces that had no usable normal.

Nothing outside these strings has to follow. Renderer.cpp links the program from meshShader() and passes each body through withVersion, which supplies the version line. The new function needs no attribute, uniform or varying, so the vertex layout and the uniform set stay the same. vNormal keeps its type and name in both stages and only gains a promise about its length. The comments that describe the shared text and the second normalisation need updating, because they would otherwise tell half the story.

A test needs a GL context to be worth much. It should compile and link the mesh program in both dialects, then read back a few pixels. One case draws an unlit quad with zero normals and expects the base colour. A second draws the same quad lit from the front and expects ambient plus the full light colour, and then from behind, where only the ambient should remain. A third uses the diagonal matrix from my example and expects a diffuse value near 0.707 at the middle of the edge. A last case with unit normals and a plain rotation should pin down that common shading has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GLSL bodies of three programs as strings and hands each out as a vertex and fragment
  * pair. The fog function is pasted ahead of the mesh and billboard fragment bodies, so an edit to
- * it changes both. Attribute locations are fixed in the text, so the vertex layouts feeding them
- * must match.
+ * it changes both. The unit vector function is pasted ahead of both mesh bodies in the same way:
+ * the vertex and the fragment stage have to agree on what a missing normal looks like. Attribute
+ * locations are fixed in the text, so the vertex layouts feeding them must match.
  */
 #include "platform/render/ShaderSource.h"
 
@@ -31,8 +32,23 @@
 }
 )";
 
+// normalize() divides by the length, so its result for a zero vector is undefined, often NaN, and a
+// NaN survives even a mix() that gives it no weight. Here zero stays zero, and the caller decides
+// what that means. Dividing by the largest component first keeps the squares of a very small vector
+// from underflowing: (0, 1e-30, 0) still gives (0, 1, 0).
+const char* kUnitFunction = R"(
+vec3 unitOrZero(vec3 v) {
+    vec3 size = abs(v);
+    float largest = max(size.x, max(size.y, size.z));
+    if (largest > 0.0) {
+        return normalize(v / largest);
+    }
+    return vec3(0.0);
+}
+)";
+
 // An attribute holds at most a vec4, so the matrices arrive as columns, one location each.
-const std::string kMeshVertex = R"(
+const std::string kMeshVertex = std::string(kUnitFunction) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -47,13 +63,16 @@
 layout(location = 11) in vec4 iColor;  // the material's colour: materials differing only in it share a draw
 uniform mat4 uViewProj;
 out vec3 vWorld;
-out vec3 vNormal;
+out vec3 vNormal;  // unit length, or zero where the mesh has no normal
 out vec4 vColor;
 out vec2 vUv;
 void main() {
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
+    // The matrix may stretch one normal more than the next. Interpolation would then lean towards
+    // the longer one, and normalising per fragment cannot undo that, so the lengths are evened
+    // out here.
+    vNormal = unitOrZero(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
     vColor = aColor * iColor;
     vUv = aUv;
     gl_Position = uViewProj * world;
@@ -61,8 +80,10 @@
 )";
 
 // Direction (0,-1,0) on normal (0,1,0) gives diffuse 1; faces turned away clamp to 0 and keep the
-// ambient. Interpolation can shorten normals, so they are normalised again.
-const std::string kMeshFragment = std::string(kFogFunction) + R"(
+// ambient. Interpolation can shorten normals, so they are normalised again. It can also cancel
+// them: halfway between (0,1,0) and (0,-1,0) nothing is left. There, and on meshes that carry zero
+// normals, the flat face under the fragment supplies the normal instead.
+const std::string kMeshFragment = std::string(kFogFunction) + kUnitFunction + R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -74,10 +95,33 @@
 uniform float uUnlit;
 uniform float uFogged;
 layout(location = 0) out vec4 fragColor;
+
+// The vertex normals are unit length or zero, so a shorter result than this has cancelled out or
+// was never there, and its direction means nothing.
+const float kMinNormalLength = 0.001;
+
+// The mesh normal where there is a usable one, else the normal of the flat face. It is zero only
+// when the face gives no direction either.
+vec3 surfaceNormal() {
+    // Derivatives are undefined inside a branch that differs between neighbouring fragments, so
+    // they are taken before the test.
+    vec3 alongX = dFdx(vWorld);
+    vec3 alongY = dFdy(vWorld);
+    // Window x runs right and y runs up, so in this order the product points at the viewer.
+    vec3 face = unitOrZero(cross(alongX, alongY));
+    float len = length(vNormal);
+    if (len > kMinNormalLength) {
+        return vNormal / len;
+    }
+    return face;
+}
+
 void main() {
     // Images are stored top row first; mesh coordinates put v = 0 at the bottom.
     vec4 base = vColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
-    vec3 n = normalize(vNormal);
+    // Always finite: a zero n gives diffuse 0, which leaves the ambient, and the unlit mix below
+    // comes out as exactly 1.
+    vec3 n = surfaceNormal();
     float diffuse = max(dot(n, -uLightDir), 0.0);
     vec3 light = mix(uAmbient + uLightColor * diffuse, vec3(1.0), uUnlit);
     vec3 lit = base.rgb * light;
